The splitter fuzz target lets part of its input through unchecked. A line that the input leaves unfinished reaches the key test but not the reply readers. A remote press still waiting for the byte after its CR is ended and its result thrown away. The comment also promises that a key counts presses only, yet no check compares the counts. Unfinished lines should be read like completed ones, the last waiting press should meet the same checks as other presses and end as CR, and the press counts should be verified. Otherwise faults there go unnoticed.

The harness pushes the input byte by byte through a `FrameSplitter` for each delimiter mode. A completed line is appended to `lines` and also given to `checkPresses`, and the loop over `lines` later runs the reply functions on it. The end of the input is handled differently. If the splitter holds a partial line, `splitter.takeLine()` goes straight into `checkPresses` as a temporary and is never appended to `lines`, so `ReplyText` and what follows it never receive those bytes.

That matters because a partial line is a normal result. The owner of the splitter hands one on after its silence time-out, and in mode 0 there is no delimiter at all, so a line completes there only at a NAK or at the length cut. Short inputs in mode 0 therefore mostly end as partial lines, and the reply functions get almost nothing from that mode. The comment above the entry point says each line goes through them, which is not true of these lines.

The second gap is `(void)test.flush(ms)`. When the link cuts at CR, the press splitter keeps a press back, because the CR may be the first half of a CR LF. That press comes out with the next line or from `flush()`. If it comes out with the next line, `checkPresses` examines it; if it is the last press of the input, the cast to void discards its event, and neither its code bytes nor its delimiter nor its matched key is checked.

The third gap is in the comment on `checkPresses`, which ends with "a key counts presses only". The body checks the code, the delimiter and the matched `ReceiverKey`, but it never calls `presses()`. A matcher that counted each `Repeat` of a held key as a new press would pass the run.

Take the input `KC:05,"A",DLM:1,REP:0` with no delimiter after it. Today no mode completes a line, so `lines` stays empty and the loop over it does nothing; only the key test receives the 21 bytes. With the partial line appended first, `lines` holds that one entry in every mode, and `ReplyText` and the classifiers run on it. The key reply reader named in the entry point's comment should then report key 5 with the code `A` and delimiter 1.

Now take `B` followed by CR in mode 2. The line is complete, but its press waits, so `checkPresses` sees an empty event list and `flush()` returns the only event, which is dropped today. With the change that event goes through the same checks, and its delimiter has to be 1, because a press that waited in vain for an LF ends as CR. I also check that nothing is pending afterwards. The partial line has to be taken before the flush, as it is now, since its first byte may be the LF that completes the pair.

To share the checks I separate the examination of events from the call that produces them: `checkEvents` takes a list, and both the line path and the flush path use it. Repeating the conditions at the flush would be shorter, but the two copies could drift apart. For the reply side I only append the partial line to `lines`, so the existing loop treats it like the others. I also call `lineEnded()` after it, because the key test expects that after any line.

For the counts I keep a tally per key for each mode, next to the fresh `KeyTest`, and raise it for each `Press` event. The comparison has to wait until the list is finished, because the matcher has already processed every press in it before the first event is looked at; comparing inside the first loop would fail on a line with two presses of one key. I compare only the keys that the events name. A later key with the same code and delimiter counts with the earlier one, and I do not want to fix what `presses()` returns for that later key. The tally index is safe, because the matched key's code is compared with the non-empty press code first, and a key number outside the table yields an empty code.

The new checks rest on the documented behaviour of the key test, and one point still has to be confirmed in its implementation: a bare CR in mode 2 must not make `flush()` return a press with an empty code. The same rule already applies to presses that come out with a following line, so it probably holds. Useful corpus seeds are an unterminated key reply, a lone CR, a code ending in CR, and a repeating key sent several times in a row, since together they reach the three paths that go unchecked today.

@@ -6,6 +6,7 @@
 #include "link/FrameSplitter.h"
 #include "link/ReplyText.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,18 +18,46 @@
 }
 } // namespace
 
-// Remote presses as the key test takes them from the lines: a code is never empty and never holds
-// a delimiter byte, a matched key has the press's code and delimiter, and a key counts presses only.
-void checkPresses(KeyTest& test, const QByteArray& line, FrameSplitter::End end, int mode, qint64 ms)
+// The presses the events have reported so far, by key (index key - 1).
+using PressCounts = std::array<int, KeyTable::KeyCount>;
+
+// Remote presses as the key test reports them: a code is never empty and never holds a delimiter
+// byte, a matched key has the press's code and delimiter, and a key counts presses only.
+void checkEvents(const KeyTest& test, const QList<KeyPressMatcher::Event>& events, PressCounts& counts)
 {
-    for (const KeyPressMatcher::Event& e : test.line(line, end, mode, ms)) {
+    for (const KeyPressMatcher::Event& e : events) {
         check(!e.press.code.isEmpty() && !e.press.code.contains('\r') && !e.press.code.contains('\n') &&
               !e.press.code.contains('\x03') && e.press.delimiter >= 0 && e.press.delimiter <= 4);
         if (e.kind != KeyPressMatcher::Event::NoMatch) {
             const ReceiverKey k = test.matcher().key(e.key);
             check(k.code == e.press.code && k.delimiter == e.press.delimiter);
         }
+        if (e.kind == KeyPressMatcher::Event::Press)
+            ++counts[e.key - 1];
     }
+    // The matcher took the whole list before the first event was looked at, so its counts are
+    // compared after the last one.
+    for (const KeyPressMatcher::Event& e : events) {
+        if (e.kind != KeyPressMatcher::Event::NoMatch)
+            check(test.matcher().presses(e.key) == counts[e.key - 1]);
+    }
+}
+
+// The presses the key test takes from a line.
+void checkPresses(KeyTest& test, const QByteArray& line, FrameSplitter::End end, int mode, qint64 ms,
+                  PressCounts& counts)
+{
+    checkEvents(test, test.line(line, end, mode, ms), counts);
+}
+
+// The press that still waits for an LF ends as CR, and nothing waits after it.
+void checkFlush(KeyTest& test, qint64 ms, PressCounts& counts)
+{
+    const QList<KeyPressMatcher::Event> events = test.flush(ms);
+    check(!test.pending());
+    for (const KeyPressMatcher::Event& e : events)
+        check(e.press.delimiter == 1);
+    checkEvents(test, events, counts);
 }
 
 KeyTable pressTable()
@@ -43,7 +72,8 @@
 
 // Received bytes through every delimiter mode, each line through the reply text, the routing
 // classes, the key reply reader (on the line's bytes), the positional field takes the handlers use
-// and the key test's press splitter and matcher.
+// and the key test's press splitter and matcher. What the input leaves unfinished is taken as after
+// a silence: the partial line like any other line, then the press that waits for an LF.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -52,6 +82,7 @@
         FrameSplitter splitter(mode);
         KeyTest test;
         test.matcher().setTable(table);
+        PressCounts counts{};
         qint64 ms = 0;
         QList<QByteArray> lines;
         for (char byte : bytes) {
@@ -60,13 +91,16 @@
                 test.ackSeen(ms);
             if (r.line) {
                 lines << splitter.takeLine();
-                checkPresses(test, lines.last(), splitter.lastEnd(), mode, ms += 40);
+                checkPresses(test, lines.last(), splitter.lastEnd(), mode, ms += 40, counts);
                 test.lineEnded();
             }
         }
-        if (splitter.hasPartial())
-            checkPresses(test, splitter.takeLine(), FrameSplitter::End::Silence, mode, ms += 40);
-        (void)test.flush(ms);
+        if (splitter.hasPartial()) {
+            lines << splitter.takeLine();
+            checkPresses(test, lines.last(), FrameSplitter::End::Silence, mode, ms += 40, counts);
+            test.lineEnded();
+        }
+        checkFlush(test, ms, counts);
         for (const QByteArray& line : lines) {
             const QByteArray text = ReplyText(line);
             (void)ClassifyMainReply(text);
